The history window never says what a tab covers. The band conditions choice (条件) narrows only the lesson list, and the sending tab follows only the period, so a choice can appear to do nothing. When conditions leave no lesson, the message blames period and speed alone. Sending practices beyond the newest 1000 are dropped silently.

Above the tabs, state what the chosen tab covers, which chosen filters it ignores, and when accuracy, miss rates or mix-ups have nothing to show. Say what the CSV export will write. Keep the keyboard order, filter behaviour and exported content.

The window has three filters, but its tabs do not all follow them. HistoryFilter documents its band field as applying to the lesson list and its count only, because the running figures are kept per day and speed. The sending practices are read with nothing but m_filter.fromDay. So a user who sets 条件 to あり while looking at the accuracy chart sees no change, and nothing explains why.

The empty note makes this worse. refilter shows it when m_shownCount is 0, and m_shownCount comes from the lesson model, which does respect the band. If no lesson has band conditions and the user chooses あり, the note says 選んだ期間と速度のレッスンはありません。 The accuracy chart below may still be full of lessons for that same period and speed, so the sentence is simply wrong there.

A third silent limit sits in showSendingIfChosen. It asks ReadSendingSessions for at most kSendingShown sessions, which is 1000, and passes whatever comes back to the panel. Somebody with 1001 practices gets 1000 of them and no hint that an older one exists. All three problems have one cause: the window knows what each tab covers and does not tell the user.

I considered disabling the filters that the current tab ignores. That would be misleading in its own way, because the choice still governs the lesson list and the export whichever tab is in front. It would also make the Tab order depend on the tab chosen, and the constructor's comment shows that this order was arranged with care. Applying the band to the figures is not available here either, because the totals do not carry it.

So I want one line of text directly above the tabs, worded for the tab in front. It is a QLabel, which takes no keyboard focus, so the order in which Tab visits the controls is unaffected. It needs the same word wrap and plain text format as the empty note, so a small MakeNote helper can build both labels.

The line needs a text for each tab, and it has to change both when a filter changes and when the tab changes. The natural place for those texts is the tab widget itself, as tab tool tips. refilter writes them all once, and showing the line then means copying the current tab's tool tip. This needs no new member in the class, and hovering over another tab tells the user what it would cover before it is opened.

The wording comes from two small structs. ChosenFilters holds the choices in words, with speed and band left empty while they let everything through. TabScope says what the tab counts and which of those two filters it follows. ScopeText puts the followed choices into the first sentence and names the others only if the user has actually set them, so with everything at すべて there is no talk of ignored filters.

Take the choice あり with all periods and all speeds, where no lesson matches. Today every tab sits under the note that blames period and speed. With the new lines the note reads 選んだ期間、速度、条件のすべてに合うレッスンはありません。 On the accuracy tab, if it has figures, the line reads 対象: すべての期間の採点したレッスン。「条件」の選択はこのタブには反映されません。 The two sentences no longer contradict the chart. Without a band choice the old wording is still correct, so it stays.

For a period, the line also gives its first day, for instance 過去7日（2026-12-01 から）, taken from fromDay. The speed is named whenever m_filter.setting has a value. From the way refilter fills the filter, that should hold both for a fixed speed, where the setting is an empty string, and for a speed of its own. It is therefore the presence of the optional that matters and not its content.

A tab can also be empty although lessons exist. Miss rates come only from Step lessons, so a learner who does only Normal lessons finds that tab blank. The line can say so from lists that refilter already reads, once they are held in local variables. For the mix-ups I use MostConfused and not an empty map, because ConfusionCounts includes right copies too, and a flawless history has pairs but no mix-ups.

A failed read also yields empty lists, and claiming that there are no records would then be false. The sentences about having nothing are therefore left out as soon as m_reader->failure() holds something. That failure persists for the reader's life, so a later sound filter may lose such a sentence too. I prefer a missing remark to an untrue one.

For the sending practices I ask for kSendingShown + 1 sessions. ReadSendingSessions returns the newest ones, oldest first, so if more than 1000 arrive, the first is the surplus one and is removed. With exactly 1000 stored, the list is complete and no remark appears. With 1001, the panel gets the same 1000 as today and the line adds 新しいほうから 1000 回分だけを表示しています。 The m_sendingStale flag ensures that this sentence is appended once per filter change, since refilter writes a fresh text first.

Order matters in two places. In refilter the line must be refreshed after showSendingIfChosen, which may extend the text. On a tab change, the connection that updates the line is made after the one to showSendingIfChosen, and Qt calls slots in the order they were connected. The label serves as the context object of that lambda, so the connection goes away with the label when the window is torn down. The same text becomes the tab bar's accessible description, because focus never reaches a label. The export button gets a tool tip with the number of lessons in the list, since it writes those whichever tab is open.

Tests should choose あり over lessons without band conditions and check the empty note's new text, along with the line on the accuracy tab and on the lesson list. They should set a speed, switch to the sending tab and find 「速度」 named as not applied. A history with only Normal lessons should produce the remark about Step lessons on the miss-rate tab. Storing 1000 and then 1001 sending practices pins the boundary, and a walk with the Tab key should still visit the same controls.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
+#include "core/history/HistoryStats.h"
 #include "core/history/LessonTableModel.h"
 #include "core/history/LessonsCsv.h"
 #include "ui/history/AccuracyPanel.h"
@@ -30,6 +34,9 @@
     u"まだ受信練習の記録がありません。ステップ受信またはノーマル受信の練習を最後まで終えると、"
     u"ここに成績が記録されます。"_s;
 const QString kNoneInFilter = u"選んだ期間と速度のレッスンはありません。"_s;
+const QString kNoneWithBand = u"選んだ期間、速度、条件のすべてに合うレッスンはありません。"_s;
+const QString kOlderLeftOut = u"新しいほうから %1 回分だけを表示しています。"_s;
+const QString kScopeLineName = u"ScopeLine"_s;
 const QString kExportTitle = u"成績履歴の書き出し"_s;
 
 QLabel* MakeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -45,6 +52,80 @@
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     return button;
+}
+
+// A line of plain text that wraps where the window is narrow.
+QLabel* MakeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The filters' choices in words.
+struct ChosenFilters {
+    QString period;  // "過去7日（2026-12-01 から）"
+    QString speed;   // "毎分25文字"; empty while every speed is let through
+    QString band;    // "条件あり"; empty while lessons with and without are let through
+};
+
+// What a tab counts, and which filters it follows besides the period, which all of them do.
+struct TabScope {
+    QString subject;
+    bool bySpeed = false;
+    bool byBand = false;
+    QString nothing = {};  // said when the filters leave the tab nothing to show
+};
+
+ChosenFilters WordsOf(const HistoryFilter& filter, const FilterComboBox& period,
+                      const FilterComboBox& speed, const FilterComboBox& band) {
+    ChosenFilters chosen;
+    chosen.period = filter.fromDay.isEmpty()
+                        ? u"すべての期間"_s
+                        : u"%1（%2 から）"_s.arg(period.currentText(), filter.fromDay);
+    // Set for a fixed speed too, where it is "".
+    if (filter.setting.has_value()) {
+        chosen.speed = speed.currentText();
+    }
+    if (filter.band.has_value()) {
+        chosen.band = u"条件%1"_s.arg(band.currentText());
+    }
+    return chosen;
+}
+
+// What the tab covers, then the filters chosen that make no difference to it.
+QString ScopeText(const ChosenFilters& chosen, const TabScope& scope) {
+    QStringList followed{chosen.period};
+    QStringList ignored;
+    if (!chosen.speed.isEmpty()) {
+        if (scope.bySpeed) {
+            followed.append(chosen.speed);
+        } else {
+            ignored.append(u"「速度」"_s);
+        }
+    }
+    if (!chosen.band.isEmpty()) {
+        if (scope.byBand) {
+            followed.append(chosen.band);
+        } else {
+            ignored.append(u"「条件」"_s);
+        }
+    }
+    QString text = u"対象: %1の%2。"_s.arg(followed.join(u"・"_s), scope.subject);
+    text += scope.nothing;
+    if (!ignored.isEmpty()) {
+        text += u"%1の選択はこのタブには反映されません。"_s.arg(ignored.join(u"と"_s));
+    }
+    return text;
+}
+
+// Shows the scope of the tab in front, which its tool tip holds. The tab bar has it as its
+// description as well, since the keyboard never reaches the line itself.
+void ShowScope(const QTabWidget* tabs, QLabel* line) {
+    const QString scope = tabs->tabToolTip(tabs->currentIndex());
+    line->setText(scope);
+    tabs->tabBar()->setAccessibleDescription(scope);
 }
 
 }  // namespace
@@ -62,10 +143,8 @@
     // tab shown (its chart is passed by), the buttons. Moving one with setTabOrder would leave
     // the tab widget behind, and Tab from the buttons would land on its tab bar again.
     QWidget* filters = makeFilters();
-    m_emptyNote = new QLabel(this);
-    m_emptyNote->setObjectName(u"EmptyNote"_s);
-    m_emptyNote->setWordWrap(true);
-    m_emptyNote->setTextFormat(Qt::PlainText);
+    m_emptyNote = MakeNote(u"EmptyNote"_s, this);
+    QLabel* scopeLine = MakeNote(kScopeLineName, this);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"HistoryTabs"_s);
@@ -80,6 +159,9 @@
     m_sending = new SendingPanel(this);
     m_tabs->addTab(m_sending, u"送信"_s);
     connect(m_tabs, &QTabWidget::currentChanged, this, &HistoryWindow::showSendingIfChosen);
+    // After the sending practices are read, which may add to their tab's scope.
+    connect(m_tabs, &QTabWidget::currentChanged, scopeLine,
+            [tabs = m_tabs, scopeLine] { ShowScope(tabs, scopeLine); });
 
     m_export = MakeButton(u"ExportButton"_s, u"CSVに書き出す(&E)..."_s, u"CSVに書き出す"_s, this);
     m_close = MakeButton(u"CloseButton"_s, u"閉じる(&X)"_s, u"閉じる"_s, this);
@@ -93,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(m_emptyNote);
+    layout->addWidget(scopeLine);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     m_period->setFocus();
@@ -175,27 +258,70 @@
     }
     m_lessonModel->setFilter(m_filter);
     m_shownCount = m_lessonModel->rowCount();
-    m_accuracy->showDays(m_reader->dailyAccuracy(m_filter));
-    m_missRates->showRates(m_reader->missRates(m_filter));
-    m_confusions->showConfusions(m_reader->confusions(m_filter));
+    const QList<DayAccuracy> days = m_reader->dailyAccuracy(m_filter);
+    const QList<CharacterMisses> rates = m_reader->missRates(m_filter);
+    const ConfusionCounts confusions = m_reader->confusions(m_filter);
+    m_accuracy->showDays(days);
+    m_missRates->showRates(rates);
+    m_confusions->showConfusions(confusions);
     m_lessonTable->resizeColumnsToContents();
+
+    const ChosenFilters chosen = WordsOf(m_filter, *m_period, *m_speed, *m_band);
+    const auto setScope = [&](QWidget* tab, const TabScope& scope) {
+        m_tabs->setTabToolTip(m_tabs->indexOf(tab), ScopeText(chosen, scope));
+    };
+    // A read that failed leaves a list empty too, and says nothing of what the history holds.
+    const auto ifNone = [&](bool none, const QString& text) {
+        return none && !m_reader->failure() ? text : QString();
+    };
+    const bool anyAsked =
+        std::any_of(rates.cbegin(), rates.cend(),
+                    [](const CharacterMisses& character) { return character.asked(); });
+    setScope(m_accuracy, {.subject = u"採点したレッスン"_s,
+                          .bySpeed = true,
+                          .nothing = ifNone(days.isEmpty(), u"採点の記録はありません。"_s)});
+    setScope(m_missRates, {.subject = u"ステップ受信の解答"_s,
+                           .bySpeed = true,
+                           .nothing = ifNone(!anyAsked, u"ステップ受信の記録はありません。"_s)});
+    setScope(m_lessonTable, {.subject = u"レッスン %1 回"_s.arg(m_shownCount),
+                             .bySpeed = true,
+                             .byBand = true});
+    // The counts hold the right copies too, so they may be there without a mistake.
+    setScope(m_confusions, {.subject = u"ステップ受信の解答とノーマル受信の受信メモ"_s,
+                            .bySpeed = true,
+                            .nothing = ifNone(MostConfused(confusions).isEmpty(),
+                                              u"聞き違いの記録はありません。"_s)});
+    setScope(m_sending, {.subject = u"送信練習"_s});
+    // The export goes by the lesson list, whichever tab is in front.
+    m_export->setToolTip(
+        u"「レッスン一覧」のレッスン %1 回分を書き出します。"_s.arg(m_shownCount));
+
     m_sendingStale = true;
     showSendingIfChosen();
-
-    m_emptyNote->setText(m_historyEmpty ? kNoLessonsYet : kNoneInFilter);
+    ShowScope(m_tabs, findChild<QLabel*>(kScopeLineName));
+
+    const QString& noneLeft = m_filter.band.has_value() ? kNoneWithBand : kNoneInFilter;
+    m_emptyNote->setText(m_historyEmpty ? kNoLessonsYet : noneLeft);
     m_emptyNote->setVisible(m_shownCount == 0);
 }
 
 // The sending practices are read only when their tab is chosen, so the window opens as fast
-// as it did without them; the period filter applies to them, the speed filter does not.
+// as it did without them; the period filter applies to them, the speed and band filters do not.
+// Where there are more than the window lists, the tab's scope says so.
 void HistoryWindow::showSendingIfChosen() {
     if (!m_sendingStale || m_tabs->currentWidget() != m_sending) {
         return;
     }
     m_sendingStale = false;
     HistoryStore::Outcome outcome;
-    const QList<SendingSession> sessions =
-        ReadSendingSessions(m_reader->path(), m_filter.fromDay, kSendingShown, &outcome);
+    // One more than is listed, to know whether older ones are left out.
+    QList<SendingSession> sessions =
+        ReadSendingSessions(m_reader->path(), m_filter.fromDay, kSendingShown + 1, &outcome);
+    if (sessions.size() > kSendingShown) {
+        sessions.removeFirst();
+        const int tab = m_tabs->indexOf(m_sending);
+        m_tabs->setTabToolTip(tab, m_tabs->tabToolTip(tab) + kOlderLeftOut.arg(kSendingShown));
+    }
     QString note;
     if (!outcome.ok) {
         note = u"送信練習の記録を読めませんでした。%1"_s.arg(outcome.error);
